Some checks in the upper-air map tests cannot fail for the fault they are meant to catch. After an export onto the TEMP file itself is refused, the export target is compared instead of the TEMP file. The overlap test looks at the first listed sounding, which says nothing about which sounding kept its place. The missing-file case compares one count. Make these tests fail when a refused export damages its source, when the wrong sounding is kept, when an append copies the wrong text, or when a refused drawing, including one with an empty key, changes the map's counts or list.

The clearest fault is at the end of the export test. The comment says that the TEMP file itself is refused as a target and that the file stays intact, but the last check reads target, which is the separate out.tlp. The first refused call passes file_ as both source and target, so the file at risk is file_, and its bytes are not compared after the call. If ExportTempsInRect opened its target for writing before noticing that it is the source, it could empty file_, return false, and the test would still pass.

The overlap test has a similar fault. With overlapping off it expects " 2/3 " and the red colour, and then compares Entries[0].Header with ALPHA's header. Entries holds every sounding of the term, whether it was placed or thinned out, so the first entry is ALPHA whichever sounding won the place. The record has a Placed member for exactly this distinction, and the check does not use it.

An example shows the gap. Suppose the map kept BETA and thinned ALPHA out. The count would still be " 2/3 ", the colour would still be red and Entries[0] would still be ALPHA, so the present lines pass. If I collect the headers of the entries with Placed set, the same fault gives BETA and DELTA where ALPHA and DELTA are expected, and the test fails. With overlapping on, the collected list has to be ALPHA, BETA and DELTA, which confirms that BETA was left out only for want of room. I keep the Entries[0] comparison, because it still pins the order of the list.

The missing-file case claims that nothing changes but compares only ReadCount with 97. A drawing that cleared Entries or PlotPositions before it found the file missing would leave ReadCount at 97 and pass. I therefore take InMapCount, the number of plot positions and the listed headers before the refused calls and compare them afterwards. The header of DrawTempMap promises the same refusal for an empty key, so that case runs through the same loop with the demo file, which is still in file_ at that point. I leave the canvas out of the comparison, since the promise is clearest for the map's own state.

For the export I read the source once, right after the four soundings are listed, and compare file_ with that copy after each refused call. The copy has to be taken before any export runs, because otherwise a damaged file would be compared with itself. Refusing the source as a target does not depend on the append argument in the declared contract, so I try both replacing and appending. The check that target still equals appended stays, because it covers the unwritable path that follows.

The append step just above has a misleading comment: it speaks of the same soundings, while the second rectangle runs from -10 to 10 degrees of longitude and the sounding looked for is OUT. Searching for "OUT" would also pass if other soundings were copied along with it, or if OUT's entry were cut after its header. With the source text at hand I can expect the whole result: the old text followed by the source from "Temp 10004" to its end. This relies on OUT being the last entry of the source and on the export copying entries byte for byte, which the other export tests probably rely on as well.

I considered moving the refused export into a test of its own, but it would need the same soundings and the same drawing again, and the faults lie in what is compared, not in the set-up. A small lambda for the placed headers is enough in the overlap test, since it is called twice there. A shared helper on the fixture would add more than these tests need.

No program behaviour changes here, and no existing check is dropped or loosened. The new expectations follow from the declared contracts: a refused drawing changes nothing, a refused export leaves its target untouched, and Placed marks the soundings the map has room for. The loops use SCOPED_TRACE, so a failure names the key and file, or whether the export was appending or replacing.

@@ -234,10 +234,25 @@
     ASSERT_TRUE(DrawTempMap(map_, canvas_, frame_, -2, 0, ".", file_));
     EXPECT_EQ(map_.ReadCount, 97);
 
-    // a missing file changes nothing
-    file_ = dir_.path().toStdString() + "/none.tlp";
-    EXPECT_FALSE(DrawTempMap(map_, canvas_, frame_, -2, 0, ".", file_));
-    EXPECT_EQ(map_.ReadCount, 97);
+    // a missing file or an empty key changes nothing: neither the counts nor the list
+    const auto headers = [&] {
+        std::vector<std::string> out;
+        for (const TTempMapRecord& e : map_.Entries) out.push_back(e.Header);
+        return out;
+    };
+    const std::vector<std::string> listed = headers();
+    const int inMap = map_.InMapCount;
+    const auto positions = map_.PlotPositions.count();
+    const std::pair<std::string, std::string> refused[] = {{".", dir_.path().toStdString() + "/none.tlp"},
+                                                           {"", file_}};
+    for (const auto& [key, file] : refused) {
+        SCOPED_TRACE("key \"" + key + "\" of " + file);
+        EXPECT_FALSE(DrawTempMap(map_, canvas_, frame_, -2, 0, key, file));
+        EXPECT_EQ(map_.ReadCount, 97);
+        EXPECT_EQ(map_.InMapCount, inMap);
+        EXPECT_EQ(map_.PlotPositions.count(), positions);
+        EXPECT_EQ(headers(), listed);
+    }
 }
 
 // Each station of the awkward entries alone: the texts its code draws. A
@@ -333,9 +348,19 @@
     EXPECT_EQ(TempMapCountText(map_), " 2/3 ");
     EXPECT_EQ(TempMapCountColour(map_), (Rgb{255, 0, 0}));
     EXPECT_EQ(map_.Entries[0].Header, "10001 14.03.93 00 UTC ALPHA");
+    // the list holds the thinned soundings too: only the placed ones tell which was kept
+    const auto placed = [&] {
+        std::vector<std::string> out;
+        for (const TTempMapRecord& e : map_.Entries)
+            if (e.Placed) out.push_back(e.Header);
+        return out;
+    };
+    EXPECT_EQ(placed(), (std::vector<std::string>{"10001 14.03.93 00 UTC ALPHA", "10004 14.03.93 00 UTC DELTA"}));
     Settings().overlapping = true;
     ASSERT_TRUE(DrawTempMap(map_, canvas_, frame_, -2, 0, ".", file_));
     EXPECT_EQ(TempMapCountText(map_), " 3/3 ");
+    EXPECT_EQ(placed(), (std::vector<std::string>{"10001 14.03.93 00 UTC ALPHA", "10002 14.03.93 00 UTC BETA",
+                                                  "10004 14.03.93 00 UTC DELTA"}));
     EXPECT_EQ(TempMapCountColour(map_), (Rgb{128, 128, 128}));
 
     Settings().overlapping = false;
@@ -587,6 +612,7 @@
     Settings().overlapping = true;
     ASSERT_TRUE(DrawTempMap(map_, canvas_, frame_, -2, 0, ".", file_));
     ASSERT_EQ(map_.Count(), 4);
+    const std::string source = test::ReadFileBytes(file_);
     const std::string target = dir_.path().toStdString() + "/out.tlp";
     std::string error;
     ASSERT_TRUE(ExportTempsInRect(map_, frame_, 170, -170, 0, 20, file_, target, false, error)) << error;
@@ -595,13 +621,19 @@
     EXPECT_NE(out.find("MID"), std::string::npos);
     EXPECT_EQ(out.find("EAST"), std::string::npos);
     EXPECT_EQ(out.find("OUT"), std::string::npos);
-    // appending adds the same soundings behind the old text
+    // appending adds the one sounding of the other rectangle behind the old text
     ASSERT_TRUE(ExportTempsInRect(map_, frame_, -10, 10, 0, 20, file_, target, true, error));
     const std::string appended = test::ReadFileBytes(target);
     EXPECT_EQ(appended.substr(0, out.size()), out);
     EXPECT_NE(appended.find("OUT"), std::string::npos);
-    // the TEMP file itself and an unwritable target are refused, the file intact
-    EXPECT_FALSE(ExportTempsInRect(map_, frame_, -180, 180, -90, 90, file_, file_, false, error));
+    EXPECT_EQ(appended, out + source.substr(source.find("Temp 10004")));
+    // the TEMP file itself is refused as the target and stays as it is
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_FALSE(ExportTempsInRect(map_, frame_, -180, 180, -90, 90, file_, file_, append, error));
+        EXPECT_EQ(test::ReadFileBytes(file_), source);
+    }
+    // an unwritable target is refused, the earlier export intact
     EXPECT_FALSE(ExportTempsInRect(map_, frame_, -180, 180, -90, 90, file_,
                                    dir_.path().toStdString() + "/no/dir/x.tlp", false, error));
     EXPECT_EQ(test::ReadFileBytes(target), appended);
